Saving a map fragment should either give the complete picture or say truthfully why it cannot. Today an empty fragment, a window without a usable scale and a non-positive scale entry are all reported as lack of memory, with useless advice about resolution. A window zoomed in beyond 1:100 opens the form on scale 0. For a very large fragment, the scene's items can be missing from a picture reported as saved. Give those three refusals their own messages before a file name is asked for, open the form on a usable scale, and never drop the items silently.

The save slot asks for a name, calls FormImage, and turns its false into one message: not enough memory, reduce the resolution and/or the scale. FormImage returns false for several unrelated reasons, though. A fragment whose width or height is zero is refused, and so is a scale text that does not parse to a positive number. Neither has anything to do with memory, and no resolution the user picks changes the outcome. The advice therefore sends the user round in circles.

The form can also put itself into that state. The constructor takes its opening scale from DisplayScaleCut, which is int(p) times 100, where p is what GetDisplayScale returns: the scale denominator in hundreds. For a window at 1:50, p is 0.5 and the text is "0". That text matches no entry, so it is appended and made current. FormImage then parses 0 and returns false, and a user who changed nothing is told that memory is short.

There is a worse view as well. GetDisplayScale answers -6 when the pixels per unit are below 1e-12. The constructor turns that into "-600" and appends it. Choosing another entry does not help, because the factor f in FormImage is the window's own scale times 100 divided by the chosen one. It stays negative, and a negative size is not allowed. Here the window's view has to change, and only a message that says so is of any use.

The last weakness is silent. Scene items are rendered into an overlay of w0 by h0 pixels, one per scene unit, whatever the size of the final image. If that overlay comes out null, the whole block is skipped and FormImage still returns true. The file is written and reported as a success with the items missing. The overlay is also never put to ImageSizeAllowed, although the image itself is, so it can exceed the 32767 pixels a side that the raster painter reaches.

Take a fragment of 40000 by 20000 scene pixels at dpiRatio 1, shown at 1:10000 and saved at 50000. The factor is 0.2, so the image is 8000 by 4000, which is allowed. The present overlay is 40000 by 20000 at four bytes a pixel, or 3.2 billion bytes. Either the allocation fails and the items vanish, or it succeeds and the painter works beyond its reach on the wide side.

For the refusals I want one statement of the rule, shared by the slot and FormImage. A file-local function taking the view parameters, the fragment rectangle and the scale text can return the reason in the user's words, or an empty string when only the image's size and memory are left to decide. FormImage treats a non-empty answer as false, and the slot shows it. With two separate sets of checks, the message could drift away from the actual refusal.

I considered letting FormImage report its reason through an extra argument or a member. Either would change the class declaration, and FormImage is a public slot that the tests and the benchmark call for its bool. A free function in the anonymous namespace needs neither, and it keeps the return value the same for the three cases: they are refused today, and they stay refused.

The slot should ask this question before it opens the file chooser. None of the three conditions depends on the file name, so choosing a name, and perhaps agreeing to replace an existing file, would be wasted effort. The dialog stays open afterwards. That matters for the scale entry, which the user can change on the spot, while the other two need a new selection or another zoom of the window.

The order of the checks matters a little. I test the fragment first, then the window's scale, then the chosen entry, so the user hears first about what the form cannot mend. Both scale tests are written in the negated form, as the present test on s is, so that NaN is refused too. If there are no main parameters, the function has nothing to judge and the slot goes on as it does now, ending in the existing message.

For the opening scale, I keep DisplayScaleCut whenever it gives a positive number, so ordinary windows open exactly as before. When it does not, I look at the denominator without cutting it to hundreds: 0.5 gives 50, so "50" is appended and made current, and the factor becomes 0.5 times 100 over 50, which is 1. That keeps the intent stated in the constructor, that the form opens on the scale the user sees. Where even this gives nothing from 1 upwards, as with -6, no entry is added and the form stays on the first one of its list.

For the overlay, refusing an oversized fragment would be the simplest answer, but it would be wrong. Its size depends only on the fragment, so lowering the resolution would never help, and the maps can be drawn perfectly well. Instead I fall back to the image's own size, which has just passed the same check. In the example, the overlay becomes 8000 by 4000, 128 million bytes, and the items are drawn at a fifth of their scene size, which is how they should end up anyway.

With the fallback, the two sides of the image are rounded separately, so their ratio can differ slightly from the fragment's. KeepAspectRatio would then leave a thin strip and shift the items against the maps, so the render has to fill the overlay with IgnoreAspectRatio. For fragments that still get one pixel per scene unit, target and source have equal sizes and the mode makes no difference. Items that ignore view transformations, if the scene has any, would look relatively larger in the reduced overlay; that still has to be checked.

If the overlay cannot be allocated even at an allowed size, memory really is the problem. FormImage then drops the half-made image and returns false, and the existing message is true at last. The comment above that message says every refusal ends there, so it has to be reworded, and the description of the saving steps at the top needs the new first step.

Tests should pin down that an empty fragment and a view with a display scale of -6 each produce their own message without AskFileName being called, and that an oversized image still gives the memory message. A window at 1:50 should open on "50" and form an image. For the overlay, a scene with one filled item and a fragment wider than 32767 pixels but only a few pixels high, saved at a coarser scale, should show the item's colour at the matching place without needing much memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of the map scene into an image, either through a dialog that saves it to a
  * file or directly in memory. The dialog takes its starting resolution, scale and folder from the
- * main map. Saving asks for a name, checks it, forms the image from the maps with the scene's
- * items on top, encodes it and only then replaces the file. The constructor without a form serves
+ * main map. Saving first refuses a fragment or a scale that can give no image, then asks for a
+ * name, checks it, forms the image from the maps with the scene's items on top, encodes it and
+ * only then replaces the file. The constructor without a form serves
  * FormImageScaled, which reads no widgets and draws the maps alone.
  */
 #include "documents/qsavefrag.h"
@@ -46,6 +47,32 @@
 
 // The default resolution of a new image: what the window's images carry when none exists.
 int DefaultImageDpi() { return ImageDpi(QImage(1, 1, QImage::Format_ARGB32)); }
+
+// The scale the form opens on: the window's, cut to hundreds. A window zoomed in beyond 1:100
+// would be cut to 0, at which no image can be formed, so its denominator is cut to a whole number
+// instead. Empty when the window has no scale to offer.
+QString OpeningScaleText(const TParamMap& param) {
+    const int cut = DisplayScaleCut(param);
+    if (cut > 0) return QString::number(cut);
+    // GetDisplayScale counts in hundreds: 0.5 stands for 1:50.
+    const double exact = param.GetDisplayScale() * 100.0;
+    return exact >= 1.0 && exact < 100.0 ? QString::number(int(exact)) : QString();
+}
+
+// Why no image of the fragment can be formed at any resolution, in the user's words; empty when
+// only the image's size and the memory for it are left to decide.
+QString UnformableText(const TParamMap& param, const QRect& rect, const QString& scaleText) {
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return "Фрагмент изображения пуст.\nВыделите на карте область ненулевого размера";
+    // A degenerate view answers -6, and every scale of the list would then give a negative size.
+    // The negated tests also refuse NaN.
+    if (!(param.GetDisplayScale() > 0.0))
+        return "Масштаб окна карты не определен.\nИзмените масштаб окна и повторите сохранение";
+    // Text that is not a number parses as 0.
+    if (!(scaleText.toDouble() > 0.0))
+        return "Масштаб изображения задан неверно.\nВыберите другой масштаб";
+    return QString();
+}
 
 }  // namespace
 
@@ -76,7 +103,9 @@
     // ImageDpi truncates, so 3780 dots per metre shows as 95. The spin box pulls values outside
     // its range to the nearest limit.
     dpi->setValue(windowImage ? ImageDpi(*windowImage) : DefaultImageDpi());
-    const QString text = QString::number(DisplayScaleCut(*adminMaps->GetMainParamMap()));
+    const QString text = OpeningScaleText(*adminMaps->GetMainParamMap());
+    // Without a scale to offer, the form stays on the first entry of its list.
+    if (text.isEmpty()) return;
     int index = scale->findText(text);
     // A window scale that is not in the standard list is appended, so the form still opens on the
     // scale the user sees.
@@ -146,18 +175,17 @@
     // follows. With 300 chosen against 95, dpiRatio is about 3.16.
     if (di <= 0) di = DefaultImageDpi();
     dpiRatio = double(dpi->value()) / di;
+    // The same rule the save button tells the user about. It also keeps a scale of 0 from becoming
+    // a divisor.
+    if (!UnformableText(*adminMaps->GetMainParamMap(), fragmentRect, scale->currentText()).isEmpty()) return false;
     const double s = scale->currentText().toDouble();
-    // Text that is not a number parses as 0 and is refused here, before it becomes a divisor. The
-    // negated test also refuses NaN.
-    if (!(s > 0.0)) return false;
     // A smaller scale denominator gives a larger factor: if the base times 100 is 100000, choosing
     // 50000 gives 2 and choosing 200000 gives 0.5.
     const double f = ScaleFactorBase() * 100.0 / s;
     const int w0 = fragmentRect.width();
     const int h0 = fragmentRect.height();
     const QSize size = FragmentImageSize(w0, h0, dpiRatio, f);
-    // A fragment without area has no image to form.
-    if (w0 <= 0 || h0 <= 0 || !ImageSizeAllowed(size)) return false;
+    if (!ImageSizeAllowed(size)) return false;
     image = QImage(size, QImage::Format_ARGB32);
     if (image.isNull()) return false;
     // A new QImage holds undefined pixels, so it must be filled before drawing. White also shows
@@ -168,18 +196,26 @@
     if (windowScene) {
         // Scene items are rendered at one pixel per scene unit and then stretched over the whole
         // image, so they keep their place and proportions relative to the maps at any resolution
-        // or scale.
-        QImage overlay(w0, h0, QImage::Format_ARGB32);
-        if (!overlay.isNull()) {
-            overlay.fill(Qt::transparent);
-            {
-                // The inner block ends this painter before the overlay is read as a source below.
-                QPainter painter(&overlay);
-                windowScene->render(&painter, QRectF(0, 0, w0, h0), source, Qt::KeepAspectRatio);
-            }
-            QPainter painter(&image);
-            painter.drawImage(QRectF(0, 0, image.width(), image.height()), overlay);
+        // or scale. A fragment too large for that is rendered at the image's own size, which was
+        // found allowed above.
+        const QSize sceneSize(w0, h0);
+        QImage overlay(ImageSizeAllowed(sceneSize) ? sceneSize : image.size(), QImage::Format_ARGB32);
+        if (overlay.isNull()) {
+            // An image without its items must not pass for the whole picture.
+            image = QImage();
+            return false;
         }
+        overlay.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before the overlay is read as a source below.
+            QPainter painter(&overlay);
+            // The image's sides are rounded separately, so its ratio may differ a little from the
+            // fragment's. Keeping the ratio would shift the items against the maps.
+            windowScene->render(&painter, QRectF(0, 0, overlay.width(), overlay.height()), source,
+                                Qt::IgnoreAspectRatio);
+        }
+        QPainter painter(&image);
+        painter.drawImage(QRectF(0, 0, image.width(), image.height()), overlay);
     }
     // Only records the resolution in the image for programs that compute its physical size; the
     // pixel count was settled by dpiRatio above.
@@ -235,6 +271,14 @@
 void QSaveFrag::on_pushButtonCancel_clicked() { close(); }
 
 void QSaveFrag::on_pushButtonSave_clicked() {
+    // What no resolution can mend is told before a name is asked for; the dialog stays.
+    const TParamMap* param = adminMaps ? adminMaps->GetMainParamMap() : nullptr;
+    const QString obstacle =
+        param && scale ? UnformableText(*param, fragmentRect, scale->currentText()) : QString();
+    if (!obstacle.isEmpty()) {
+        ShowMessage(obstacle);
+        return;
+    }
     fileName = AskFileName();
     if (fileName.isEmpty()) return;
     const QString failure = FileNotWrittenText(fileName, QString());
@@ -260,8 +304,9 @@
     // Restored before the result is checked, so the message box does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    // Every refusal in FormImage ends in this one message. The dialog stays open so that other
-    // values can be tried.
+    // Every refusal in FormImage that was not told above, such as a size that is not allowed or a
+    // failed allocation, ends in this one message. The dialog stays open so that other values can
+    // be tried.
     if (!formed) {
         ShowMessage("Недостаточно памяти для формирования изображения.\nУменьшите разрешение и/или масштаб");
         return;
